The project dossier tests prove most shared entry rules in one area only. Wrong ids, dates, stamps, object references, notes and sources are tried on a comment, and the limit of 300 entries is tried on milestones. A rule that stopped working for measurements or commissioning checks would go unnoticed.

Please hold the shared rules, the size limit and the unique ids to each of the four areas. Also cover the accepted ends of the measurement ranges, a measurement that is too short for its tolerance, and whether a freshly created entry is accepted as a milestone and keeps a matching planning stamp once stored. Existing checks must stay.

The dossier has four areas: comments, measurements, milestones and commissioning. Their entries share id, date, stamp, object, text and source. The present table in RulesInOrder tries the broken values of those six fields on comments.0 alone. The list itself is tried as null for milestones and as an object for comments. So the table proves each rule in one place and relies on the other areas behaving alike.

That reliance is the weak point. Suppose the validator checked the length of object for comments but skipped it for measurements. An object of 301 characters in measurements.0 would then be accepted. The present lines stay green, because the only 301-character object they set is at comments.0.object. If the same case runs on every area, the check for measurements.0.object expects the sentence about 300 characters, gets an empty string and fails, with the path in the message.

The simplest way would be to copy the comment cases three times with other prefixes. That gives a long table in which a later rule is easily added to three areas and forgotten in the fourth. I prefer a second table, sharedCases, whose paths leave out the area, and a loop that puts each name from kAreas in front. The 14 shared cases that exist today move there with their values and sentences, and three more join them, so 17 cases run in four areas and make 68 checks.

An empty path then means the list itself, because the area name plus nothing is just the area name. This covers null and an object in place of the list for all four areas. The entry as a whole is ".0", and its fields follow as ".0.id" and so on. The existing Case struct fits both tables, so it can stay as it is.

The three additional shared cases close the other side of limits that are tested from one side today. An object of 301 characters and a source of 1501 are refused now, but nothing shows that 300 and 1500 pass. The sentences say "höchstens", so both lengths have to be accepted. The stamp is tried with 63 digits and gets a companion with 65, which is still below the 120 characters of the text rule and so must bring the sentence about the missing planning state.

Rules that belong to one area stay in the original table: the comment status, the measurement fields and the commissioning fields, together with the dossier version. The comment above that table has to be split, because the remarks on the id limit and on null lists now describe the shared table. The remark on the no-break space stays with the table whose last case it explains.

Trying the size limit in every area needs entries that are valid in every area. Today dossierWithOneOfEach builds the comment, the measurement and the commissioning check by hand, and a milestone is simply what entry returns. I move that knowledge into entryFor, which takes the area and an id, and dossierWithOneOfEach becomes a loop over kAreas. The ids are then 1 to 4 in area order, so the milestone gets 3 instead of 4 and the commissioning check 4 instead of 3. The checks depend on ids being distinct within an area, so this swap does no harm.

With that builder, the size test fills each area in turn with the ids 0 to 299, expects acceptance, and expects the refusal after id 300. Every area starts from an empty dossier, so the other three lists cannot influence the result. The area name goes into the failure message, since the sentence alone is the same for all four.

For unique ids the present lines give a milestone the id of a comment and then repeat it within milestones. The new lines put an entry with id "1" into all four areas, which must pass because ids are unique per area. They then repeat "1" in one area at a time on a fresh copy. A validator that collected ids across areas would fail the first check, and one that skipped an area would fail the second for that area.

The measurement ranges are stated in the sentences: 0,001 to 100.000 for both lengths and 0 to 10.000 for the tolerance. Today a measured value of 0, a planned value given as text and a tolerance of 10000.5 are refused. I add a measured value of 100000.5, a planned value of 0 and a tolerance of -0.001. The accepted ends need more than one field changed at once, so they go into a block after the table. There planned and measured are both 0.001 with tolerance 0, then both 100000 with tolerance 10000. Because the two lengths are equal, the block does not depend on how validation treats a measurement outside its tolerance.

The evaluation has a similar gap. With planned 5, measured 4.9 and tolerance 1, the present lines ask only whether the difference is negative. An implementation that compared the signed difference with the tolerance would find -0.1 below any positive tolerance and pass every measurement that is too short. The new lines use the same lengths with a tolerance of 0.05 and expect passed to be false. For the tolerance of 1 they also expect passed to be true and relative to be -0.02, which is -0.1 divided by 5.

A freshly created entry is compared as text today but is never given to the validator. A milestone has no fields of its own, so it should accept the new entry without any addition, although text and source are empty. I expect this to hold: the failed commissioning check already passes with an empty source, and the note is probably checked for being text, not for having content. The id is the current time in microseconds, so a second entry under the unmoved fixed clock repeats it, and the validator has to refuse the pair.

The same test can show why the stamp sits in the entry. The dossier is stored under analysisWorkspace.journal, and the planning stamp leaves out analysisWorkspace. Storing the entry in its own project must therefore leave the computed stamp equal to the one in the entry; otherwise every entry would look outdated as soon as it was saved. Changing the title in meta must give another stamp. I set the clock to 23:30 UTC on 31 December with an offset of two hours, so the date must read 2026-01-01T01:30:00.250 and a local date taken from the UTC day would be caught.

Everything needed is already declared in the headers or defined next to the tests, so no include changes. The expectations follow from the sentences, the declared behaviour and the existing checks. The one assumption that deserves attention is that the shared rules really are shared by the validator; if an area turns out to differ, the failing path names it, and that is the information these tests ought to give.

@@ -23,6 +23,9 @@
 // validation does not mind.
 const std::string kStamp(64, 'a');
 
+// The areas of a dossier, in the order the default dossier lists them.
+const std::string kAreas[] = {"comments", "measurements", "milestones", "commissioning"};
+
 // The fields shared by the four areas. For a milestone this is already complete; the other areas
 // add their own fields to it.
 Json entry(const std::string& id) {
@@ -30,21 +33,27 @@
                          {"text", "Notiz"}, {"source", "A. Planer"}});
 }
 
+// An entry that is complete in the given area: the shared fields and those of the area alone.
+Json entryFor(const std::string& area, const std::string& id) {
+    Json made = entry(id);
+    if (area == "comments") {
+        made["status"] = "open";
+    } else if (area == "measurements") {
+        // update overwrites the source set by entry. The measured value is off by 0.02, right at
+        // the tolerance.
+        made.update(Json::object({{"plane", "Traufkante"}, {"planned", 10.0}, {"measured", 10.02},
+                                  {"tolerance", 0.02}, {"source", "Laser, Foto 12"}}));
+    } else if (area == "commissioning") {
+        made["passed"] = true;
+    }
+    return made;
+}
+
+// The ids are 1 to 4, in the order of the areas.
 Json dossierWithOneOfEach() {
     Json dossier = defaultProjectDossier();
-    Json comment = entry("1");
-    comment["status"] = "open";
-    Json measurement = entry("2");
-    // update overwrites the source set by entry. The measured value is off by 0.02, right at the
-    // tolerance.
-    measurement.update(Json::object({{"plane", "Traufkante"}, {"planned", 10.0}, {"measured", 10.02},
-                                     {"tolerance", 0.02}, {"source", "Laser, Foto 12"}}));
-    Json commissioning = entry("3");
-    commissioning["passed"] = true;
-    dossier["comments"].push_back(comment);
-    dossier["measurements"].push_back(measurement);
-    dossier["milestones"].push_back(entry("4"));
-    dossier["commissioning"].push_back(commissioning);
+    int id = 0;
+    for (const std::string& area : kAreas) dossier[area].push_back(entryFor(area, std::to_string(++id)));
     return dossier;
 }
 
@@ -69,31 +78,48 @@
         Json value;
         const char* sentence;
     };
-    // An empty sentence means the change is accepted. Limits are tested from both sides where it
-    // matters: an id of 120 characters passes and one of 121 fails. An area that is null or an
-    // object gets the same sentence as one that is too long. The no-break space in the last case
+    // An empty sentence means the change is accepted. These rules hold alike in the four areas, so
+    // the path leaves out the name of the area; an empty path means the list itself. Limits are
+    // tested from both sides: an id of 120 characters passes and one of 121 fails. An area that is
+    // null or an object gets the same sentence as one that is too long.
+    const Case sharedCases[] = {
+        {"", nullptr, "Höchstens 300 Einträge je Aktenbereich."},
+        {"", Json::object(), "Höchstens 300 Einträge je Aktenbereich."},
+        {".0", "Notiz", "Akteneintrag ungültig."},
+        {".0.id", std::string(121, '7'), "Kennung: Text mit höchstens 120 Zeichen erforderlich."},
+        {".0.id", std::string(120, '7'), ""},
+        {".0.date", 20250402, "Datum: Text erforderlich."},
+        {".0.stamp", nullptr, "Prüfstand: Text mit höchstens 120 Zeichen erforderlich."},
+        {".0.id", "", "Akteneinträge benötigen eindeutige Kennungen."},
+        {".0.stamp", std::string(64, 'A'), "Planstand des Akteneintrags fehlt."},
+        {".0.stamp", std::string(63, 'a'), "Planstand des Akteneintrags fehlt."},
+        {".0.stamp", std::string(65, 'a'), "Planstand des Akteneintrags fehlt."},
+        {".0.object", std::string(301, 'o'), "Objektbezug: Text mit höchstens 300 Zeichen erforderlich."},
+        {".0.object", std::string(300, 'o'), ""},
+        {".0.object", nullptr, ""},
+        {".0.text", 5, "Notiz: Text erforderlich."},
+        {".0.source", std::string(1501, 's'), "Quelle: Text mit höchstens 1.500 Zeichen erforderlich."},
+        {".0.source", std::string(1500, 's'), ""},
+    };
+    for (const std::string& area : kAreas) {
+        for (const Case& c : sharedCases) {
+            Json dossier = dossierWithOneOfEach();
+            setValueAtPath(dossier, area + c.path, c.value);
+            EXPECT_EQ(check(dossier), c.sentence) << area << c.path << " = " << writeJson(c.value);
+        }
+    }
+    // These rules belong to the dossier or to a single area. The no-break space in the last case
     // counts as blank, so a passed check still lacks its source.
     const Case cases[] = {
         {"version", 2, "Projektakte ungültig."},
-        {"milestones", nullptr, "Höchstens 300 Einträge je Aktenbereich."},
-        {"comments", Json::object(), "Höchstens 300 Einträge je Aktenbereich."},
-        {"comments.0", "Notiz", "Akteneintrag ungültig."},
-        {"comments.0.id", std::string(121, '7'), "Kennung: Text mit höchstens 120 Zeichen erforderlich."},
-        {"comments.0.id", std::string(120, '7'), ""},
-        {"comments.0.date", 20250402, "Datum: Text erforderlich."},
-        {"comments.0.stamp", nullptr, "Prüfstand: Text mit höchstens 120 Zeichen erforderlich."},
-        {"comments.0.id", "", "Akteneinträge benötigen eindeutige Kennungen."},
-        {"comments.0.stamp", std::string(64, 'A'), "Planstand des Akteneintrags fehlt."},
-        {"comments.0.stamp", std::string(63, 'a'), "Planstand des Akteneintrags fehlt."},
-        {"comments.0.object", std::string(301, 'o'), "Objektbezug: Text mit höchstens 300 Zeichen erforderlich."},
-        {"comments.0.object", nullptr, ""},
-        {"comments.0.text", 5, "Notiz: Text erforderlich."},
-        {"comments.0.source", std::string(1501, 's'), "Quelle: Text mit höchstens 1.500 Zeichen erforderlich."},
         {"comments.0.status", "done", "Kommentarstatus ungültig."},
         {"comments.0.status", "resolved", ""},
         {"measurements.0.measured", 0.0, "Vermessenes Maß m: gültige Zahl von 0,001 bis 100.000 erforderlich."},
         {"measurements.0.planned", "10", "Planmaß m: gültige Zahl von 0,001 bis 100.000 erforderlich."},
         {"measurements.0.tolerance", 10000.5, "Zulässige Abweichung m: gültige Zahl von 0 bis 10.000 erforderlich."},
+        {"measurements.0.measured", 100000.5, "Vermessenes Maß m: gültige Zahl von 0,001 bis 100.000 erforderlich."},
+        {"measurements.0.planned", 0.0, "Planmaß m: gültige Zahl von 0,001 bis 100.000 erforderlich."},
+        {"measurements.0.tolerance", -0.001, "Zulässige Abweichung m: gültige Zahl von 0 bis 10.000 erforderlich."},
         {"measurements.0.source", " ", "Maßquelle und gemeinsame Bezugsebene angeben."},
         {"measurements.0.plane", nullptr, "Maßquelle und gemeinsame Bezugsebene angeben."},
         {"commissioning.0.passed", "ja", "Prüfstatus fehlt."},
@@ -113,24 +139,37 @@
     both["measurements"][0]["measured"] = nullptr;
     both["measurements"][0]["planned"] = nullptr;
     EXPECT_EQ(check(both), "Vermessenes Maß m: gültige Zahl von 0,001 bis 100.000 erforderlich.");
+    // The ends of the ranges are allowed. Planned and measured value move together, so the
+    // measurement stays within its tolerance.
+    Json ends = dossierWithOneOfEach();
+    Json& measurement = ends["measurements"][0];
+    measurement.update(Json::object({{"planned", 0.001}, {"measured", 0.001}, {"tolerance", 0.0}}));
+    EXPECT_EQ(check(ends), "");
+    measurement.update(Json::object({{"planned", 100000.0}, {"measured", 100000.0}, {"tolerance", 10000.0}}));
+    EXPECT_EQ(check(ends), "");
 }
 
 TEST(ProjectDossier, AreaSizesAndIdsPerArea) {
-    Json full = defaultProjectDossier();
-    // The ids 0 to 299 are distinct, so the 300 entries meet the limit exactly. The next one is
-    // unique too, which leaves the size as the reason for refusal.
-    for (int k = 0; k < 300; ++k) full["milestones"].push_back(entry(std::to_string(k)));
-    EXPECT_EQ(check(full), "");
-    full["milestones"].push_back(entry("300"));
-    EXPECT_EQ(check(full), "Höchstens 300 Einträge je Aktenbereich.");
-
-    Json shared = dossierWithOneOfEach();
-    shared["milestones"][0]["id"] = "1";  // also a comment's id: other area
-    EXPECT_EQ(check(shared), "");
-    // The second "1" within milestones is what breaks the rule, since ids have to be unique per
+    for (const std::string& area : kAreas) {
+        Json full = defaultProjectDossier();
+        // The ids 0 to 299 are distinct, so the 300 entries meet the limit exactly. The next one is
+        // unique too, which leaves the size as the reason for refusal.
+        for (int k = 0; k < 300; ++k) full[area].push_back(entryFor(area, std::to_string(k)));
+        EXPECT_EQ(check(full), "") << area;
+        full[area].push_back(entryFor(area, "300"));
+        EXPECT_EQ(check(full), "Höchstens 300 Einträge je Aktenbereich.") << area;
+    }
+
+    Json shared = defaultProjectDossier();
+    for (const std::string& area : kAreas) shared[area].push_back(entryFor(area, "1"));
+    EXPECT_EQ(check(shared), "");  // the same id, but once per area
+    // The second "1" within one area is what breaks the rule, since ids have to be unique per
     // area.
-    shared["milestones"].push_back(entry("1"));
-    EXPECT_EQ(check(shared), "Akteneinträge benötigen eindeutige Kennungen.");
+    for (const std::string& area : kAreas) {
+        Json repeated = shared;
+        repeated[area].push_back(entryFor(area, "1"));
+        EXPECT_EQ(check(repeated), "Akteneinträge benötigen eindeutige Kennungen.") << area;
+    }
 
     Json failedCheck = dossierWithOneOfEach();
     // The source is required for a passed check only; a failed one may leave it empty.
@@ -154,6 +193,12 @@
     // one.
     const Json shorter = evaluateDossierMeasurement(Json::object({{"planned", 5}, {"measured", 4.9}, {"tolerance", 1}}));
     EXPECT_LT(shorter["difference"].get<double>(), 0);
+    EXPECT_NEAR(shorter["relative"].get<double>(), -0.02, 1e-12);
+    EXPECT_TRUE(shorter["passed"].get<bool>());
+    // The tolerance holds in both directions: being 0.1 too short misses a tolerance of 0.05.
+    EXPECT_FALSE(evaluateDossierMeasurement(Json::object({{"planned", 5}, {"measured", 4.9}, {"tolerance", 0.05}}))
+                     ["passed"]
+                         .get<bool>());
     // The planned value given as text counts as 0, so relative divides by zero and is not finite.
     // Read as 5 it would give -1, and the difference would miss the tolerance of 1.
     const Json zero = evaluateDossierMeasurement(Json::object({{"planned", "5"}, {"measured", 0}, {"tolerance", 1}}));
@@ -181,6 +226,29 @@
     EXPECT_EQ(createDossierEntry(project)["date"], "2025-03-30T12:20:30.123");
 }
 
+TEST(ProjectDossier, NewEntryIsAcceptedAndKeepsItsStampOnceStored) {
+    // 2025-12-31T23:30:00.250Z. Two hours ahead, the local date is already in the next year.
+    FixedClock clock((daysFromCivil(2025, 12, 31) * 86400 + 23 * 3600 + 30 * 60) * 1000000 + 250000, 7200);
+    ScopedClock scoped(clock);
+    Json project = Json::object({{"meta", Json::object({{"title", "Haus Berg"}})}, {"schemaVersion", 29}});
+    const Json created = createDossierEntry(project);
+    EXPECT_EQ(created["date"], "2026-01-01T01:30:00.250");
+    // A milestone has no fields of its own, so the new entry is valid there as it comes.
+    Json dossier = defaultProjectDossier();
+    dossier["milestones"].push_back(created);
+    EXPECT_EQ(check(dossier), "");
+    // The id is the time, so a second entry at the same instant repeats it.
+    Json repeated = dossier;
+    repeated["milestones"].push_back(createDossierEntry(project));
+    EXPECT_EQ(check(repeated), "Akteneinträge benötigen eindeutige Kennungen.");
+    // Storing the dossier in its project does not outdate the entry, a change to the planning does.
+    const std::string stamp = created["stamp"].get<std::string>();
+    project["analysisWorkspace"]["journal"] = dossier;
+    EXPECT_EQ(computePlanningStamp(project), stamp);
+    project["meta"]["title"] = "Haus Tal";
+    EXPECT_NE(computePlanningStamp(project), stamp);
+}
+
 TEST(PlanningStamp, IgnoresStudiesBookkeepingAndKeyOrder) {
     const Json project = parseJson(
         R"({"schemaVersion":29,"meta":{"title":"Haus Berg","projectNo":"P-7"},"system":{"moduleCount":20,"kwp":8.8},)"
